When a caller cancels a running program, RunProcess sends SIGTERM once and then waits without limit. A program that ignores the signal, or that leaves a subprocess holding its output open, keeps the caller waiting long after the user has cancelled. Cancelling should take effect within a bounded time. The program still gets SIGTERM first and has 5 seconds to finish cleanly. If the run is not over by then, the program is killed and RunProcess stops collecting its output, so output not yet read at that point may be missing from the result. Runs that are not cancelled behave as before.

Today checkCancel asks Options.Cancel until it returns true, sets r.Cancelled and sends a single SIGTERM to pid. Because the whole body is guarded by !r.Cancelled, it does nothing on any later call. The comment above it says so openly: after the signal, the loops go on until the pipes close and the child is reaped. Cancelling is therefore a request that the child may refuse, and RunProcess has no answer if it does.

There are two ways for this to go wrong. The first is a child that ignores SIGTERM or gets stuck while handling it, since then neither the end of the pipes nor the exit ever has to come. The second is less obvious: the child dies from SIGTERM, but a process it has started still holds the write end of stdout or stderr. The drain loop runs while fds is not empty, so it keeps polling for a child that is already dead. In both cases Idle may keep a window alive, but the operation the user has cancelled does not return.

The usual answer is to escalate: SIGTERM at once, and SIGKILL when a grace period has passed. Sending SIGKILL straight away would be simpler, but it would take away the chance to remove temporary files or close a connection, which well-behaved programs use today. I choose 5 seconds as a fixed constant. It is long enough for ordinary cleanup and short enough for someone waiting at a dialog. The deadline uses steady_clock, so a change of the system time can neither shorten nor extend it.

SIGKILL alone does not cure the second case, because it reaches pid and not the processes that pid has started. For that reason the drain loop also has to end once the kill has been sent. I considered draining until poll reports silence, but a surviving subprocess that keeps writing would defeat that. Leaving the loop unconditionally is what gives the bound. The price is that bytes still in a pipe at that moment are not appended to the result. I accept this for a run that is marked Cancelled and had to be cut off, since Succeeded is false for it anyway.

Placing the child in its own process group and signalling the group would reach the subprocesses too. However, it would change how every program started here relates to the terminal, cancelled or not. That is a much wider change than this need justifies, so I keep signalling the one pid.

I put the two steps into a small class in the anonymous namespace, which holds the pid, the deadline and the two flags. checkCancel then calls KillIfOverdue on every pass, and that call returns immediately unless Terminate has run before. The reaping loop already calls checkCancel between its waitpid attempts, so a child that closes its outputs and then ignores SIGTERM is killed from there. In that loop the signal is sent only after waitpid has failed to return pid, so a child reaped by this loop is never signalled afterwards. If the child is already a zombie, the SIGKILL has no effect and its original status is still collected.

Take a shell that runs sleep 60 and then true, cancelled after 1 second. SIGTERM ends the shell, but sleep keeps the pipes open, so the present code returns after about 60 seconds. With the grace period, the drain loop ends about 6 seconds after the start, and waitpid delivers the shell's status with ExitCode -1. If the shell ignores SIGTERM instead, SIGKILL ends it at the same point, again with ExitCode -1. A child that exits promptly on SIGTERM and leaves no subprocess behind returns as quickly as it does now.

A test should pin down both slow cases with an upper time limit well below the length of the sleep, and check that Cancelled is true and ExitCode is -1. Another should cancel a child that traps SIGTERM, writes a line and exits within the grace period, and expect that line in Output. Callers that pass no options, as one of the service calls does, have no Cancel function, so Terminate is never reached and no signal is sent to their child.

@@ -1,8 +1,9 @@
 /*
  * Spawns programs without a shell and passes the calling process's environment on. RunProcess
  * wires the child's standard streams to pipes or files, drains the pipes to their end and only
- * then reaps the child, asking Idle and Cancel in both phases. StartDetachedProcess returns once
- * the program is started and leaves the reaping to a thread.
+ * then reaps the child, asking Idle and Cancel in both phases. A cancelled child gets SIGTERM and,
+ * when the run is not over after a grace period, SIGKILL; its pipes are then given up undrained.
+ * StartDetachedProcess returns once the program is started and leaves the reaping to a thread.
  */
 #include "common/processrunner.h"
 
@@ -35,6 +36,37 @@
         Write.Reset(fds[1]);
         return true;
     }
+};
+
+// How long a cancelled child may take to clean up and end by itself after SIGTERM.
+constexpr std::chrono::seconds TerminateGrace{5};
+
+// Ends a child in two steps: SIGTERM at once, SIGKILL when the grace period has passed. To be used
+// only while the child is not reaped, as its pid could belong to another process afterwards.
+class TChildStopper {
+public:
+    explicit TChildStopper(pid_t pid) : FPid(pid) {}
+
+    void Terminate() {
+        FTerminated = true;
+        FKillAt = TClock::now() + TerminateGrace;
+        ::kill(FPid, SIGTERM);
+    }
+    // Does nothing before Terminate, within the grace period and after the first SIGKILL.
+    void KillIfOverdue() {
+        if (!FTerminated || FKilled || TClock::now() < FKillAt) return;
+        FKilled = true;
+        ::kill(FPid, SIGKILL);
+    }
+    bool Killed() const { return FKilled; }
+
+private:
+    // Steady, so that setting the system time does not move the deadline.
+    using TClock = std::chrono::steady_clock;
+    pid_t FPid;
+    TClock::time_point FKillAt;
+    bool FTerminated = false;
+    bool FKilled = false;
 };
 
 // The pointers lead into args, so args must stay alive and unchanged until the spawn call has
@@ -87,15 +119,19 @@
     if (out.Read) fds.push_back({out.Read.Get(), POLLIN, 0});
     fds.push_back({err.Read.Get(), POLLIN, 0});
     char buf[8192];
-    // SIGTERM is sent once; after that the loops go on until the pipes close and the child is
-    // reaped.
+    TChildStopper stopper(pid);
+    // SIGTERM is sent once; after that the loops go on, and each further call checks whether
+    // SIGKILL is due.
     auto checkCancel = [&] {
         if (!r.Cancelled && Options.Cancel && Options.Cancel()) {
             r.Cancelled = true;
-            ::kill(pid, SIGTERM);
+            stopper.Terminate();
         }
+        stopper.KillIfOverdue();
     };
-    while (!fds.empty()) {
+    // Processes started by the child can outlive it and hold the write ends open, so the end of
+    // the pipes is not waited for after SIGKILL.
+    while (!fds.empty() && !stopper.Killed()) {
         // The timeout lets Idle and Cancel run while the child is silent.
         int n = ::poll(fds.data(), fds.size(), 50);
         if (n < 0 && errno != EINTR) break;
@@ -123,6 +159,8 @@
         if (w == pid) break;
         if (w < 0 && errno != EINTR) break;
         if (Options.Idle) Options.Idle();
+        // Also sends a SIGKILL that falls due here, so a child ignoring SIGTERM does not hold up
+        // this loop.
         checkCancel();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
